Characters with rounded dots (balloon size 2 or more) are drawn one pixel at a time. Every pixel pays for its own bounds test or its own window rotation, and every dot is turned alone. Single dots that turn already go a row at a time, so the characters that cover the most pixels take the slowest path. Draw rounded dots in runs and batches too, whether or not the character or the window turns. The picture must stay the same pixel for pixel, the dot budget must end at the same place, and the dot-by-dot reference must keep working one dot at a time.

The walk decides once per character how its dots are drawn. `rowWise` is true only when `bx_ < 2 && by_ < 2` and something turns, either `rotation_` or the window rotation. The comment above it says it plainly: balloons and the reference go dot by dot. So a character with a balloon size of 2 or more never gets the row buffers, and each of its dots ends up in `drawDot`.

In `drawDot` a balloon costs far more than its share. The dot is turned alone by `rotation_->apply`, and then every pixel of every row goes through `canvas_.putDot`. That function first checks whether the window turns, then either rotates the point or goes straight to a bounds test, and converts the colour again each time. The colour is the same for the whole balloon, and without a window rotation the bounds are already settled, because the row limits are cut to the picture before the loop.

An example without rotation shows the waste. Take `bx_` and `by_` of 8 and a middle row, where the indent is 0. The present lines spend 9 from the budget, one for the row and eight for its pixels, and then make eight `putDot` calls with eight bounds tests and eight colour conversions. With the new lines the same 9 are spent, and the row becomes one `std::fill_n` of eight pixels with a colour converted once.

The clipping survives this because it happens before the store. If the same balloon has its corner at x 95 on a picture 100 pixels wide, `jEnd` becomes the smaller of 8 and 100 - 95, which is 5. The fill then writes five pixels from x 95 to 99 and stays on the picture. When the limits leave nothing to draw, `jBegin` is not below `jEnd`, so the run is not stored at all and no pointer is formed from a column outside the picture.

Under a window rotation a straight fill is impossible, since neighbouring pixels of a balloon do not stay neighbours. `AnimeCanvas::putDots` is meant for this case: it is declared as `putDot` for n dots in order, with whole-number coordinates held as doubles, and it works on several dots at a time. The row walk for single dots already keeps `dotX_`, `dotY_` and `dotColors_` for it, so I let balloons collect their pixels in the same buffers.

The buffers need a fixed size for balloons. Sizing them by `span` would be wrong, because one dot can cover far more pixels than the row has columns, and sizing them by the balloon area would let a huge balloon ask for a huge allocation. I use batches of 1024 pixels. A run that does not fit is split: with 1020 pixels waiting and a run of eight, four complete the batch, the batch is sent, and the other four start the next one.

Order matters because balloons overlap and the later pixel wins. Pixels are appended in the order in which `putDot` gets them today, and `putDots` promises to keep that order, so overlaps come out the same. The remainder is sent at the end of each row of balloons, including when the budget runs out in the middle of the row. Without that last step, pixels already paid for would go missing at the point where the walk stops.

The turning of the corners can go by rows as well. `DotRotation::applyRow` is documented to give the same x and y as `apply` for a row of dots at depth 0, once the centre is added with `satAdd` and the offset truncated. That is the depth `drawDot` uses too, since its `dz` starts at 0. I turn only as many corners as the remaining budget can reach, because each corner costs at least 1. A wide row near the end of the budget therefore does not turn corners that lie beyond the budget's reach.

The budget itself must not move. It would be tempting to charge a whole row at once, as single dots can be charged, but the cost of a balloon depends on the part of it that is on the picture. So the new row walk charges 1 per column before looking at it, and `drawBalloon` charges for each of its rows exactly as now. When a balloon empties the budget, it returns before storing that row, and the next column fails its own charge and ends the walk. A character that is cut off today should be cut off at the same pixel.

I considered writing a second balloon function for the fast path and leaving `drawDot` whole for the reference. That would duplicate the rounding of the shape, and the two copies could drift apart. Instead the shape walk becomes `drawBalloon`, used by both paths, and the choice is made in one place, `putRun`: the reference puts its pixels one by one through `putDot`, an unrotated window gets a fill, and a rotated one gets the batch. The reference also keeps turning its dots with `apply`, as the `dotByDot` field promises.

The vector rows stay with single dots. `DotRows` draws one pixel per source dot, so it has nothing to offer a balloon, and `setUpVectorRows` remains behind `rowWise`. The sizing of the shared buffers moves to a condition that also covers balloon rows. Balloons that nothing turns also get buffers that they do not use, but the batch is small and the column buffers grow only with a span that is already bounded by the budget, so I prefer that to more conditions.

Single dots outside these cases keep their route. A dot that only a ghost or the whole-character perspective moves still goes through `drawDot` and `putDot`, and the comment on the choice now says so. In `drawDot` the size test stays, because the reference sends both single dots and balloons through it.

Whole-character perspective and ghost scaling need no special handling for balloons. They are applied by `place`, which the new row walk calls after the rotation, just as `drawDot` does. Only the corner is affected by them; the balloon around it keeps its size in both paths.

A test should draw the same character twice, once with `dotByDot` set and once without, and compare the pictures pixel for pixel. The cases worth pinning down are no rotation, character rotation, window rotation and both together, each with corners beyond the left, top and right edges. Under the window rotation, one balloon should cover more than 1024 pixels so that a batch is sent in the middle of it, and overlapping balloons of different colours would check the order. A last case should be large enough to exhaust `kDotBudget` partway through a row, since that is where a missing final batch or a shifted charge would show.

@@ -49,6 +49,14 @@
 
 private:
     void drawDot(int64_t dx, int64_t dy, uint32_t color);
+    // One balloon with its corner at (x0, y0) of the screen, a run of pixels per row.
+    void drawBalloon(int64_t x0, int64_t y0, uint32_t color);
+    // `count` pixels of a balloon from (x, y) to the right; without a window rotation they all
+    // lie on the picture, with one they are gathered until flushRuns.
+    void putRun(int64_t x, int64_t y, int64_t count, uint32_t color);
+    void flushRuns();
+    // One row of balloons, `span` output columns from rxBegin; false when the budget ran out in it.
+    bool drawBalloonRow(const int32_t* source, const int32_t* columns, int64_t rxBegin, int64_t span, int64_t ry);
     // The rest of drawDot after the rotation: perspective, ghost and the shift to the screen.
     [[gnu::always_inline]] void place(int64_t& dx, int64_t& dy) const {
         if (perspective_) perspective(frame_.viewDistance, dx, dy, pixelDiv10(c_.Z));
@@ -83,9 +91,12 @@
     bool rotates_ = false, perspective_ = false, clipLoops_ = false;
     std::optional<DotRotation> rotation_;
     // The row walk's buffers, sized once per character: the output columns as doubles, the
-    // rotated offsets, and the dots waiting for the window rotation.
+    // rotated offsets, and the dots or balloon pixels waiting for the window rotation.
     std::vector<double> columnValues_, rotatedX_, rotatedY_, dotX_, dotY_;
     std::vector<uint32_t> dotColors_;
+    // Balloon pixels wait in batches of this size, however large the balloons are.
+    static constexpr int64_t kRunBatch = 1024;
+    int64_t gathered_ = 0; // balloon pixels waiting now
     // The vector rows and the picture colours of the source row they were last given (0 for a
     // transparent dot): zoomed pictures repeat each source row, and its colours are taken once.
     std::optional<DotRows> vectorRows_;
@@ -137,13 +148,20 @@
         columns[size_t(k)] = column < c_.pixelWidth ? int32_t(column) : -1;
     }
     z_ = satMul(pz_, frame_.zoomZ);
-    // Single dots that turn are taken a row at a time; balloons and the reference go dot by dot.
-    const bool rowWise = !frame_.dotByDot && bx_ < 2 && by_ < 2 && (rotation_ || canvas_.rotation().active());
-    if (rowWise) {
+    // Single dots that turn are taken a row at a time, and so are balloons, turning or not. The
+    // reference goes dot by dot, as do single dots that only a ghost or the perspective moves.
+    const bool balloons = bx_ >= 2 || by_ >= 2;
+    const bool rowWise = !frame_.dotByDot && !balloons && (rotation_ || canvas_.rotation().active());
+    const bool balloonRows = !frame_.dotByDot && balloons;
+    if (rowWise || balloonRows) {
         columnValues_.resize(size_t(span));
         for (int64_t k = 0; k < span; ++k) columnValues_[size_t(k)] = double(rxBegin + k);
-        for (auto* buffer : {&rotatedX_, &rotatedY_, &dotX_, &dotY_}) buffer->resize(size_t(span));
-        dotColors_.resize(size_t(span));
+        for (auto* buffer : {&rotatedX_, &rotatedY_}) buffer->resize(size_t(span));
+        const size_t waiting = size_t(balloons ? kRunBatch : span);
+        for (auto* buffer : {&dotX_, &dotY_}) buffer->resize(waiting);
+        dotColors_.resize(waiting);
+    }
+    if (rowWise) {
         setUpVectorRows();
         if (vectorRows_) rowColours_.resize(size_t(span));
     }
@@ -155,8 +173,10 @@
             continue;
         }
         const int32_t* source = c_.pixels.data() + (size_t(frameIndex) * size_t(c_.pixelHeight) + size_t(row)) * size_t(c_.pixelWidth);
-        if (rowWise) {
-            if (!drawRotatedRow(source, columns.data(), rxBegin, span, ry)) return;
+        if (rowWise || balloonRows) {
+            const bool budgetLeft = rowWise ? drawRotatedRow(source, columns.data(), rxBegin, span, ry)
+                                            : drawBalloonRow(source, columns.data(), rxBegin, span, ry);
+            if (!budgetLeft) return;
             if (span < rxEnd - rxBegin) return;
             continue;
         }
@@ -287,6 +307,55 @@
     return n;
 }
 
+bool DotWalk::drawBalloonRow(const int32_t* source, const int32_t* columns, int64_t rxBegin, int64_t span,
+                             int64_t ry) {
+    // The corners turn together, no more of them than the budget can reach. The budget itself is
+    // spent dot by dot: a balloon costs what it covers and may end the walk anywhere in the row.
+    if (rotation_)
+        rotation_->applyRow(columnValues_.data(), ry, std::min(span, budget_), rotatedX_.data(), rotatedY_.data());
+    bool budgetLeft = true;
+    for (int64_t k = 0; k < span; ++k) {
+        budgetLeft = spend(1);
+        if (!budgetLeft) break;
+        const int32_t v = columns[k] < 0 ? -1 : source[columns[k]];
+        if (v == -1) continue;
+        int64_t dx = rxBegin + k, dy = ry;
+        if (rotation_) {
+            dx = satAdd(rotation_->centreX(), truncToInt64(rotatedX_[size_t(k)]));
+            dy = satAdd(rotation_->centreY(), truncToInt64(rotatedY_[size_t(k)]));
+        }
+        place(dx, dy);
+        drawBalloon(dx, dy, uint32_t(v));
+    }
+    flushRuns();
+    return budgetLeft;
+}
+
+void DotWalk::putRun(int64_t x, int64_t y, int64_t count, uint32_t color) {
+    if (frame_.dotByDot) {
+        for (int64_t j = 0; j < count; ++j) canvas_.putDot(x + j, y, z_, color);
+        return;
+    }
+    if (!canvas_.rotation().active()) {
+        std::fill_n(canvas_.row(y) + x, count, rgbOfColor(color));
+        return;
+    }
+    while (count > 0) {
+        const int64_t n = std::min(count, kRunBatch - gathered_);
+        double* xs = dotX_.data() + gathered_;
+        for (int64_t j = 0; j < n; ++j) xs[j] = double(x + j);
+        std::fill_n(dotY_.data() + gathered_, n, double(y));
+        std::fill_n(dotColors_.data() + gathered_, n, color);
+        gathered_ += n, x += n, count -= n;
+        if (gathered_ == kRunBatch) flushRuns();
+    }
+}
+
+void DotWalk::flushRuns() {
+    if (gathered_ > 0) canvas_.putDots(gathered_, dotX_.data(), dotY_.data(), z_, dotColors_.data());
+    gathered_ = 0;
+}
+
 void DotWalk::setUpVectorRows() {
     // The vector rows know neither the ghost nor the whole-character perspective.
     if (!DotRows::available() || perspective_ || c_.ghostX != 100 || c_.ghostY != 100) return;
@@ -305,12 +374,11 @@
     int64_t dz = 0;
     if (rotation_) rotation_->apply(dx, dy, dz);
     place(dx, dy);
-    const int64_t z = z_;
-    const int64_t x0 = dx, y0 = dy;
-    if (bx_ < 2 && by_ < 2) {
-        canvas_.putDot(x0, y0, z, color);
-        return;
-    }
+    if (bx_ < 2 && by_ < 2) canvas_.putDot(dx, dy, z_, color);
+    else drawBalloon(dx, dy, color);
+}
+
+void DotWalk::drawBalloon(int64_t x0, int64_t y0, uint32_t color) {
     // A rounded dot: row 0 is never drawn; the indent shrinks, stays 0, then grows again.
     const bool clip = !canvas_.rotation().active();
     int64_t i = bx_ / 4;
@@ -324,7 +392,7 @@
                 jEnd = std::min(jEnd, satSub(canvas_.width(), x0));
             }
             if (!spend(1 + std::max<int64_t>(jEnd - jBegin, 0))) return;
-            for (int64_t j = jBegin; j < jEnd; ++j) canvas_.putDot(x0 + j, y, z, color);
+            if (jBegin < jEnd) putRun(x0 + jBegin, y, jEnd - jBegin, color);
         } else if (!spend(1)) {
             return;
         }
